Reading an archive entry charges the inflated bytes to the budget separately at each way out of the loop: damage, a stop of the watch, and normal completion. A future exit could easily miss the charge. Keep that accounting in a single place, with the same results and the same final budget.

The loop accumulates the inflated bytes in `lu`, and the budget only learns of them when reading ends. Because reading can end in three ways, `imputer_budget(budget, lu)` is written three times: when `zip_fread` returns a negative value, when `veille.avancer` says to stop, and after the loop. Each early return must remember to charge before it leaves. An exit that forgot would let a file unpack bytes that are never counted, and nothing in the structure of the loop prevents that.

I prefer to charge each piece as soon as it is read, next to `lu += morceau`. Both failure branches then become plain returns, and the charge after the loop goes away. A scope guard or a small lambda that charges on exit would also leave a single call, but it adds machinery to a function that already has a natural point where bytes arrive. The return value of `imputer_budget` can stay ignored, as it is today, because `lu == limite` still decides whether the entry is `TropGros`.

The totals have to agree. Take `budget.reste` at 1000 with a larger entry limit, and pieces of 300 and 200 bytes followed by a read error. Today one charge of 500 leaves 500; charging by piece goes through 700 and also ends at 500, with `Abime` in both cases. For an overrun, take `budget.reste` at 100, so `limite` is 101, and pieces of 60 and 41. Today a single charge of 101 exceeds 100 and marks the budget spent. By piece, 60 leaves 40, then 41 exceeds 40 and marks it spent too, and the result is still `TropGros`. An empty entry charges 0 today and makes no charge afterwards, which comes to the same budget.

The one new dependency is that `budget.reste` now moves while the loop runs, so `limite` must be computed once beforehand. It already is a `const` set before the reading, and I want a comment there to say why that matters. The budget is also charged just before the watch is asked rather than just after, which would only matter to a watch callback that inspects the budget, and probably none does. Tests should pin `reste` and `epuise` after a damaged entry, a stopped read, a complete read and an overrun spread over several pieces.

@@ -29,7 +29,8 @@
   if (budget.epuise) return EchecLecture(CodeLecture::TropGros);
   auto entree = ouvrir_entree_zip(archive, nom);
   if (!entree) return EchecLecture(CodeLecture::Abime);
-  // One byte past the budget is enough to know the file asks for more than it may.
+  // One byte past the budget is enough to know the file asks for more than it may. Settled
+  // before the loop, which draws the budget down as it reads.
   const bool par_budget = budget.reste < budget.limite_entree;
   const std::uint64_t limite = std::max<std::uint64_t>(par_budget ? budget.reste + 1 : budget.limite_entree, 1);
   std::string octets;
@@ -45,21 +46,17 @@
     // Bounded requests: the library is far slower when asked for tens of megabytes at once.
     const std::uint64_t demande = std::min<std::uint64_t>(octets.size() - lu, MORCEAU_LECTURE);
     const zip_int64_t r = zip_fread(entree->poignee(), octets.data() + lu, demande);
-    if (r < 0) {
-      // Damaged data or a checksum mismatch: what was inflated still counts.
-      imputer_budget(budget, lu);
-      return EchecLecture(CodeLecture::Abime);
-    }
+    // Damaged data or a checksum mismatch: what was inflated before it is already charged.
+    if (r < 0) return EchecLecture(CodeLecture::Abime);
     if (r == 0) break;
-    lu += static_cast<std::uint64_t>(r);
-    if (!veille.avancer(static_cast<std::uint64_t>(r))) {
-      imputer_budget(budget, lu);
-      return EchecLecture(CodeLecture::Abime);
-    }
+    const auto morceau = static_cast<std::uint64_t>(r);
+    lu += morceau;
+    // Charged as it comes: whichever way the reading ends, what was inflated counts.
+    imputer_budget(budget, morceau);
+    if (!veille.avancer(morceau)) return EchecLecture(CodeLecture::Abime);
   }
   // At the entry limit the entry alone is too big; at the budget's, the whole file is (the
-  // charge below marks the budget spent).
-  imputer_budget(budget, lu);
+  // last piece's charge has marked the budget spent).
   if (lu == limite) return EchecLecture(CodeLecture::TropGros);
   octets.resize(static_cast<std::size_t>(lu));
   if (utf8::premier_octet_invalide(octets) == std::string_view::npos) return octets;
